Stall building, trash can building, demolition and stall upgrades all work at one common construction speed, so they cannot be balanced separately. Designers should be able to scale the work speed of each through optional float constants: `build_stall_speed_factor`, `build_trashcan_speed_factor`, `demolish_stall_speed_factor`, `demolish_trashcan_speed_factor`, `upgrade_stall_speed_factor` and `downgrade_stall_speed_factor`. A trash can uses its own demolition factor, and any other item uses the stall one. Lowering a stall's level uses the downgrade factor. Each value multiplies the common speed. A constant that is absent, zero or negative leaves the speed as it is today. Prices and refusals do not change.

The four constructors of `BuildStall`, `BuildTrashCan`, `Demolish` and `UpgradeStall` pass their target to `SiteConstruction` and then fill in the order's problems. None of them says anything about how fast the work runs. Each order therefore keeps whatever speed its base class gave it, which is probably one value read from a shared constant. Putting up a large stall and knocking down a trash can take equally long, and changing the shared value moves both together.

The base class already has what I need to vary this. `GetSpeed` returns the order's current speed and `SetSpeed` is open to derived classes. By the time a derived constructor body runs, the common speed should already be set, so each body can read it, scale it and store the result. I do not need a new member or a new virtual function, and the class interface stays as it is for the toolbar, which creates all four orders.

I prefer factors to absolute speeds. With absolute speeds, six numbers would have to be retuned whenever the general pace of construction changes, and each of them would need a sensible value from the start. A factor keeps the common speed meaningful: 2 means twice as fast as ordinary construction, and it still means that after the ordinary speed changes. The factor also has an obvious neutral behaviour, which is to leave the speed alone.

Absence is the case that matters most, because the constants are optional and existing data probably has none of them. I expect `LookupFloatConstant` to return 0 for a name the table does not hold, and I still have to check that it does so without treating the gap as an error. `ScaledWorkSpeed` multiplies only when the factor is greater than 0 and otherwise returns the speed it was given. A missing, zero or negative entry therefore leaves the order at the common speed. Multiplying by 0 would be harmful, because a speed of nothing is probably treated as work that finishes at once.

Demolition needs a choice between two factors, since building already distinguishes stalls from trash cans and tearing them down should do the same. `DemolishSpeedFactorName` tests whether the item is a `TrashCan` with `dynamic_cast`. I could ask the item whether it is small instead, but that describes its size on the field and not what it is. A null item fails the cast safely and gets the stall name. That does no harm, because an order without an item should be refused before any work begins.

An upgrade order can move a stall in either direction, and the two directions are worth tuning apart. `UpgradeSpeedFactorName` compares the requested index with the stall's current index: a lower one selects the downgrade factor, and anything else selects the upgrade factor. An equal index lands on the upgrade side, where the choice is irrelevant because asking for the current level is itself a problem that refuses the order. The choice needs a stall, so it goes under the existing null check in the `UpgradeStall` constructor, which now guards two statements and gets braces.

As an example, take a common speed of 0.01 per update step and a `demolish_trashcan_speed_factor` of 4. Under the present lines a `Demolish` order for a trash can keeps 0.01, so its progress needs about 100 full steps to reach 1. Under the new lines the speed becomes 0.04 and the work takes about 25 steps. A `Demolish` order for a stall looks up `demolish_stall_speed_factor` instead, and when that is absent it stays at 0.01 and about 100 steps.

For the upgrade case, take a stall at index 2, the same common speed and a `downgrade_stall_speed_factor` of 2. An order to index 1 runs at 0.01 today and at 0.02 with the new lines. An order to index 3 reads `upgrade_stall_speed_factor`, so the downgrade value has no effect on it. Prices are not involved: `mPrice` is still initialised from `GetUpgradePrice` before the constructor body runs.

The problem lists stay the same as well. Each constructor still makes the same `SetProblemsUnlessTargetHas` calls with the same arguments, and the speed is set only afterwards. An order that is going to be refused gets a scaled speed too, but it never uses it. The factor is read when the order is created, so a constant changed while an order runs affects the next order and not the current one.

A test should first pin the neutral case: with none of the constants present, each of the four orders reports the same `GetSpeed` as before. Then it should set one factor at a time and check that only the matching order is scaled, with separate checks for demolishing a trash can against a stall and for lowering against raising a level. Zero and negative factors deserve a check each, since they must give the common speed and not a stopped or instantly finished job.

@@ -19,6 +19,38 @@
 {
     if (tracker != nullptr)
         tracker->ReportEvent(GoalEvent{"buy", name, category, 1});
+}
+
+// The optional constants that scale the work of each kind of order, as
+// multiples of the speed all construction shares.
+constexpr const char* kBuildStallSpeedFactor = "build_stall_speed_factor";
+constexpr const char* kBuildTrashCanSpeedFactor = "build_trashcan_speed_factor";
+constexpr const char* kDemolishStallSpeedFactor = "demolish_stall_speed_factor";
+constexpr const char* kDemolishTrashCanSpeedFactor = "demolish_trashcan_speed_factor";
+constexpr const char* kUpgradeStallSpeedFactor = "upgrade_stall_speed_factor";
+constexpr const char* kDowngradeStallSpeedFactor = "downgrade_stall_speed_factor";
+
+// The speed times the named factor. A factor that is not given reads as 0;
+// it leaves the speed alone, as a negative one does, since a speed of
+// nothing would have the work done at once.
+float ScaledWorkSpeed(float speed, const char* factorName)
+{
+    const float factor = LookupFloatConstant(factorName);
+    return factor > 0.0f ? speed * factor : speed;
+}
+
+// A trash can comes down at its own pace, anything else at a stall's.
+const char* DemolishSpeedFactorName(const GridItem* item)
+{
+    const bool isTrashCan = dynamic_cast<const TrashCan*>(item) != nullptr;
+    return isTrashCan ? kDemolishTrashCanSpeedFactor : kDemolishStallSpeedFactor;
+}
+
+// Lowering a stall to an earlier level is tuned apart from raising it.
+const char* UpgradeSpeedFactorName(const Stall& stall, int upgradeIndex)
+{
+    const bool lowers = upgradeIndex < stall.GetUpgradeIndex();
+    return lowers ? kDowngradeStallSpeedFactor : kUpgradeStallSpeedFactor;
 }
 
 // The order charges for the level the name gives, so the builder must make
@@ -151,6 +183,7 @@
     : SiteConstruction(owner, plot), mStallName(stallName)
 {
     SetProblemsUnlessTargetHas(StallOrderProblems(stallName));
+    SetSpeed(ScaledWorkSpeed(GetSpeed(), kBuildStallSpeedFactor));
 }
 
 std::unique_ptr<Worker> BuildStall::MakeWorker(GridItem& target)
@@ -179,6 +212,7 @@
 BuildTrashCan::BuildTrashCan(SmallPlot* smallPlot, GridManager* owner) : SiteConstruction(owner, smallPlot)
 {
     SetProblemsUnlessTargetHas(GetTrashCanBuildProblems());
+    SetSpeed(ScaledWorkSpeed(GetSpeed(), kBuildTrashCanSpeedFactor));
 }
 
 std::unique_ptr<Worker> BuildTrashCan::MakeWorker(GridItem& target)
@@ -210,6 +244,7 @@
     if (item != nullptr && !item->CanBeDemolished())
         SetProblemsUnlessTargetHas({problem_keys::kCannotDemolish});
     SetProblemsUnlessTargetHas(GetWorkerAvailabilityProblems());
+    SetSpeed(ScaledWorkSpeed(GetSpeed(), DemolishSpeedFactorName(item)));
 }
 
 std::unique_ptr<Worker> Demolish::MakeWorker(GridItem& target)
@@ -230,8 +265,11 @@
       mUpgradeIndex(upgradeIndex),
       mPrice(stall != nullptr ? stall->GetUpgradePrice(upgradeIndex) : 0)
 {
-    if (stall != nullptr)
+    if (stall != nullptr) {
         SetProblemsUnlessTargetHas(stall->GetUpgradeProblems(upgradeIndex));
+        // The direction is known only now: the work changes the stall's level.
+        SetSpeed(ScaledWorkSpeed(GetSpeed(), UpgradeSpeedFactorName(*stall, upgradeIndex)));
+    }
 }
 
 std::unique_ptr<Worker> UpgradeStall::MakeWorker(GridItem& target)
